The mosaic copies whole runs of pixels only while its table breaks into few enough of them. With tiles narrower than about 4 pixels the run store overflows, and each frame falls back to a lookup per pixel. For larger tiles the store holds the same horizontal pattern again for each of the 200 picture rows. Please make every tile size that mosaic_init accepts use the block copy, with a run store no bigger than one row needs. The contents of lookup and the resulting pixels must stay exactly as they are, including calls made before the first mosaic_init.

At present build_runs walks the whole lookup table row by row and cuts it wherever lookup[i + len] stops being lookup[i] + len. It appends each piece to runs, which has room for MAX_RUNS, that is 16384 entries. If the table needs more, nruns becomes -1, and mosaic then reads dst[i] = src[lookup[i]] for every pixel.

The limit is reached because the runs are stored for the entire frame, although their pattern does not change from row to row. In mosaic_init, scol is computed from sx and j, and srow from sy and i. So the source column depends only on the destination x, and the source row only on the destination y. Both clamps act on one axis at a time, so they do not break this. Any two rows of lookup therefore differ by one constant, which is a multiple of FRAME_W.

Tile size 1 shows the overflow. In the first row the source columns start 48, 49, 50, 51, 51, 52, 53, 53, so the runs begin with lengths 4 and 3. Across the 320 pixels the column goes from 48 to 271 in steps of 0 or 1. That leaves 96 steps of 0, hence 97 runs per row. Over 200 rows this makes 19400 runs, which is more than 16384, so the present code discards them and uses the gather. With one row stored, the same table needs 97 entries and the block path handles it.

Tile size 32 shows the repetition. The first row begins with the run {9648, 32}, because the source corner is row 30, column 48. The second row begins with {9968, 32}, which is the same run 320 further on. There are ten such runs per row and 2000 in all. In the new form the first run is {48, 32}, and row_src holds 9600 for row 0 and 9920 for row 1. Adding 48 gives 9648 and 9968 again, so the bytes read are the same.

The store therefore becomes one row of runs, each with a source column and a length, plus row_src with the start of the source row for each destination row. A run covers at least one pixel, so FRAME_W entries are always enough, and build_runs needs no overflow test. mosaic goes through the rows, adds row_src[y] to src once, and then goes through the shared runs. The destination pointer still only advances by len, because the runs of a row add up to FRAME_W bytes.

Raising MAX_RUNS to 64000 would also avoid the overflow, but it would make the store about four times as large to hold 200 copies of one pattern. Another option is to group only the rows within a tile, since those are obviously shifted copies of each other. That would need bands with their own run ranges, and it would still store the same pattern once per band. Since the rows of different tiles also differ only by a constant, one row for the whole frame is both simpler and smaller.

I keep deriving the runs from lookup instead of computing them separately from the tile corners. The header comment calls the table the definition of the effect, and a second computation could drift away from it. The cost is that build_runs now relies on rows and columns being independent, where before it accepted any table. I state that in the header comment and next to the place where srow and scol are computed, so that anyone changing the fill sees the condition.

The gather branch stays for one case. nruns starts at -1, and a call to mosaic before any mosaic_init currently reads through a lookup table that is all zeros, so every destination pixel gets source pixel 0. If nruns started at 0, such a call would leave dst untouched instead. Keeping the initial -1 preserves the result. After the first mosaic_init the branch is no longer taken, because build_runs always leaves nruns positive.

The clamp is the other edge case. With tile size 320 the source column starts at 48 and reaches 319 at x = 271, and then stays at 319 for the remaining 48 pixels. That gives one run of 272 bytes and 48 runs of one byte, so 49 entries, well within the store. In the vertical direction the clamped rows simply repeat a value in row_src, because srow stays at 199 once it gets there. No source index leaves the frame, since row_src[y] plus a column is exactly the value lookup has for that pixel.

The choice of move size inside the loop does not change. Runs of 32 still use two 16-byte moves, longer and medium runs still finish with an overlapping 16-byte move, and runs shorter than 16 are still copied byte by byte. For tile size 1 this means short byte loops in place of indexed reads from a table of 64000 entries. I expect that to be cheaper, because the run data now is small and repeats on every row, but it has to be measured. The effects benchmark initialises with tile size 32, so it would need a small size as well to answer that. Overlapping frames are probably unaffected, since only the reading side of the copy changes.

The callers need no change. The demo takes its tile size from looks::mosaic.tile, and both mosaic_init and mosaic keep their signatures. lookup itself is filled by the same statements as before, so a test that examines the table gets the same values.

A test should compare mosaic with a plain src[lookup[i]] loop over all 64000 pixels, using a source in which neighbouring pixels and neighbouring rows differ. Sizes 1, 2 and 3 matter most because they are the ones most likely to have used the gather, with 4, 32 and 320 beside them for the ordinary and clamped cases. It should also switch from size 1 to size 32 and back within one process, so that leftover runs or row starts from the previous size would show up.

@@ -1,13 +1,15 @@
 // Mosaic. Owns `lookup` and the copy runs derived from it; reads the source
 // frame and writes the 64000 bytes of the destination frame, nothing else.
 //
-// `lookup` is the definition of the effect. Inside a tile row the source
-// pixels of neighbouring destination pixels are neighbours too, so
-// mosaic_init also cuts the table into runs where lookup[i + 1] = lookup[i]
-// + 1 within one row, and mosaic copies each run as one block. When the
-// table breaks into more runs than the run store holds, mosaic falls back to
-// the per-pixel gather. Anything that rewrites `lookup` must rebuild the runs
-// (mosaic_init does both).
+// `lookup` is the definition of the effect. The source column of a pixel
+// depends on its x alone and the source row on its y alone, so all rows of
+// the table read the same columns, each from a source row of its own.
+// mosaic_init also cuts one row into runs where lookup[i + 1] = lookup[i]
+// + 1 and keeps the source row of each destination row, and mosaic copies
+// each run of each row as one block. A row never has more than FRAME_W runs,
+// so every tile size is copied this way. Anything that rewrites `lookup` must
+// keep rows and columns independent and rebuild the runs (mosaic_init does
+// both).
 #include "effects/mosaic.h"
 
 #include <algorithm>
@@ -18,19 +20,16 @@
 namespace {
 
 
-// Tiles of 32 give 10 runs per row, 2000 in all; room for tiles down to
-// about 4 pixels wide before the gather takes over.
-constexpr int MAX_RUNS = 16384;
-
-// The runs cover the destination in order, so each starts where the last
-// one ended and only its source is stored.
+// The runs cover one destination row in order, so each starts where the last
+// one ended and only its source column is stored. All rows share them.
 struct copy_run {
-  int32_t src;  // first source index
+  int32_t col;  // first source column
   int32_t len;  // bytes
 };
 
-copy_run runs[MAX_RUNS];
-int nruns = -1;  // -1: use the per-pixel gather
+copy_run runs[FRAME_W];    // a run has at least one pixel: no row needs more
+int nruns = -1;            // -1: no mosaic_init yet, use the per-pixel gather
+int32_t row_src[FRAME_H];  // source index of column 0 of each row's source row
 
 // Source corner of a tile corner: moved toward the centre (160, 100) to 0.7
 // of its distance, 70 * c - 11200 = 70 * (c - 160), the offset truncated
@@ -38,23 +37,18 @@
 int source_x(int x0) { return (70 * x0 - 11200) / 100 + 160; }
 int source_y(int y0) { return (70 * y0 - 7000) / 100 + 100; }
 
+// Row 0 gives the runs for all: the other rows differ only in the source row.
 void build_runs() {
-  int n = 0;
+  nruns = 0;
+  for (int x = 0; x < FRAME_W;) {
+    int len = 1;
+    while (x + len < FRAME_W && lookup[x + len] == lookup[x] + len) len++;
+    runs[nruns++] = {lookup[x] % FRAME_W, len};
+    x += len;
+  }
   for (int y = 0; y < FRAME_H; y++) {
-    int x = 0;
-    while (x < FRAME_W) {
-      const int i = y * FRAME_W + x;
-      int len = 1;
-      while (x + len < FRAME_W && lookup[i + len] == lookup[i] + len) len++;
-      if (n == MAX_RUNS) {
-        nruns = -1;
-        return;
-      }
-      runs[n++] = {lookup[i], len};
-      x += len;
-    }
+    row_src[y] = lookup[y * FRAME_W] / FRAME_W * FRAME_W;
   }
-  nruns = n;
 }
 
 }  // namespace
@@ -71,6 +65,7 @@
       for (int i = 0; i < n && y0 + i < FRAME_H; i++) {
         // Only tiles of other sizes than 32 can reach past the frame; the
         // clamp keeps their sources inside it and leaves size 32 untouched.
+        // srow must not depend on x, nor scol on y: build_runs relies on it.
         const int srow = std::clamp(sy + i, 0, FRAME_H - 1);
         for (int j = 0; j < n && x0 + j < FRAME_W; j++) {
           const int scol = std::clamp(sx + j, 0, FRAME_W - 1);
@@ -94,25 +89,28 @@
     std::memcpy(aside, src, sizeof aside);
     src = aside;
   }
-  if (nruns < 0) {
+  if (nruns < 0) {  // before the first mosaic_init
     for (int i = 0; i < FRAME_BYTES; i++) dst[i] = src[lookup[i]];
     return;
   }
   // Runs are short (a tile row, 32 bytes in the demo): 16-byte moves of
   // constant size compile to plain loads and stores, without a call.
   uint8_t* d = dst;
-  for (int r = 0; r < nruns; r++) {
-    const uint8_t* s = src + runs[r].src;
-    const int32_t len = runs[r].len;
-    if (len == 32) {  // the demo's tiles: every run
-      std::memcpy(d, s, 16);
-      std::memcpy(d + 16, s + 16, 16);
-    } else if (len >= 16) {
-      for (int32_t i = 0; i < len - 16; i += 16) std::memcpy(d + i, s + i, 16);
-      std::memcpy(d + len - 16, s + len - 16, 16);  // the last 16, overlapping
-    } else {
-      for (int32_t i = 0; i < len; i++) d[i] = s[i];
+  for (int y = 0; y < FRAME_H; y++) {
+    const uint8_t* row = src + row_src[y];
+    for (int r = 0; r < nruns; r++) {
+      const uint8_t* s = row + runs[r].col;
+      const int32_t len = runs[r].len;
+      if (len == 32) {  // the demo's tiles: every run
+        std::memcpy(d, s, 16);
+        std::memcpy(d + 16, s + 16, 16);
+      } else if (len >= 16) {
+        for (int32_t i = 0; i < len - 16; i += 16) std::memcpy(d + i, s + i, 16);
+        std::memcpy(d + len - 16, s + len - 16, 16);  // the last 16, overlapping
+      } else {
+        for (int32_t i = 0; i < len; i++) d[i] = s[i];
+      }
+      d += len;
     }
-    d += len;
   }
 }
